The number formatter benchmarks can publish timings for work that went wrong. The parsed-spec benchmark carries on when its format text is rejected, and the formatter's survey row benchmark carries on when a value does not fit its conversion and the row contains an error marker. Both should be reported as failed, with a message showing the offending format or marker, so that bad timings are not trusted.

BM_Exponent_ParsedSpec calls parseNumberSpec and drops its result. That function returns false when the text is not exactly one supported conversion, and nothing here reacts to it. The loop then runs with whatever field holds at that point, probably the defaults of NumberSpec or a partly parsed state, and the benchmark reports a normal time. The survey row benchmark has a similar blind spot. The formatter does not fail on a mismatched argument but writes "%!" and the conversion character into the output, and this benchmark only passes out.data() to DoNotOptimize before it reports its item count.

Both cases matter because these numbers exist to be compared. A time for the wrong format looks just as valid as a time for the right one. The formats are plain run-time strings for the formatter, so the compiler probably gives no help when one of them is mistyped. The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and prints a message next to its name. I prefer that to an assert, which disappears in release builds, where benchmarks are normally run, and to an exit, which would also stop the other benchmarks.

For the parsed spec, the check belongs before the loop, followed by a return, so that no iteration is timed with a bad spec. With the present text "% 12.7e", parsing succeeds and the loop runs as it does now. If someone changes the text to "% 12.7e,", with the comma that belongs to a full row format, parseNumberSpec returns false. Today the benchmark would still print a time; with the check it reports cannot parse number format "% 12.7e,". Keeping the text in one local constant means that the message always quotes what was parsed.

For the survey row, I search out after the loop, because a search inside it would add its own cost to every timed row. Looking at the last row alone is enough: the marker depends on the type of an argument and its conversion, not on the value, and the formats and types are probably the same for every row. If a double such as 12.34 is given to a "%d" field, the row contains "%!d". Today that goes unnoticed, whereas the new message ends in "%!d", which points to the conversion at fault. A row without the marker reaches SetItemsProcessed as before.

I build each message in a std::string and pass c_str(), which should work whether the installed library takes a C string or a std::string. No separate test is needed for the current formats, but a run should still show both benchmarks reporting times. Temporarily breaking each format is a quick way to confirm that the two messages appear.

@@ -61,7 +61,13 @@
   tul::NumberSpec field;
   // The spec is parsed once, outside the loop, so the loop times appendNumber alone. The gap to
   // BM_Exponent_AppendFormat is the cost of parsing the format on every call.
-  tul::parseNumberSpec("% 12.7e", field);
+  const char *const text = "% 12.7e";
+  if (!tul::parseNumberSpec(text, field)) {
+    // Going on would time some other format under this benchmark's name.
+    const std::string message = std::string("cannot parse number format \"") + text + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string out;
   size_t i = 0;
   for (auto _ : state) {
@@ -113,6 +119,16 @@
     ++i;
     benchmark::DoNotOptimize(out.data());
   }
+  // The formatter prints "%!" and the conversion character for a value that does not fit its
+  // conversion. That depends on the argument's type and not on its value, so the last row stands for
+  // all of them, and looking at it here keeps the search out of the timing.
+  const size_t marker = out.find("%!");
+  if (marker != std::string::npos) {
+    const std::string message =
+        "survey row has a value that does not fit its conversion: " + out.substr(marker, 3);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SurveyRow_AppendFormat);
